An interaction flagged as native works only on the master's global list. On a viewport's own local list it is never offered a typed key through its native hook, never told of a message, never ticked and never asked to draw before or after rendering. Script interactions on local lists are served, so the native kind is silently dead there.

Native interactions on every viewport's local list should get the same five native calls under the same flag conditions as global ones. The global and script interactions served today must keep their order among themselves, and a local native interaction must not take a key away from them.

The master has five dispatches: typed keys, messages, ticks, pre-render and post-render. Four of them contain a loop that copies `GlobalInteractions`, tests each entry with `HasFlags` and calls a native hook on those that pass. None of those loops looks at `LocalInteractions`. The local lists appear only as arguments to the script side: `SendKeyType`, `SendMessage`, `TickInteractionList` and `ScriptPostRender`.

So an interaction with `INTERACT_Native` set on a viewport's list gets no `NativeKeyType`, `NativeMessage`, `NativeTick`, `NativePreRender` or `NativePostRender`. The pre-render comment even says that the viewports' local lists are not visited. Nothing reports this, and the author of such an interaction just sees hooks that stay quiet. The class is described as serving both the global interactions and each viewport's local ones, so I treat this as a gap and not as a rule.

One way to fix it is to paste a second native loop into each dispatch, nested inside a viewport loop. That makes five nested loops beside the existing ones, all differing only in the flag they need and the hook they call. I prefer one walker, `CallNativeHooks`, which takes a list, the extra flags and a callable, and a second one, `CallLocalNativeHooks`, which applies the first to every viewport's local list. Each dispatch except post-render then names its hook once and uses it for both kinds of list.

The callable answers whether to stop, because typed keys need that: the first interaction that takes the key ends the walk. The other four hooks return nothing, so their callables return false and the walk reaches the end of the list. I accept that small oddity in exchange for not having two versions of each walker.

`CallNativeHooks` takes its list by value. The current loops walk a copy so that a handler can add or remove interactions without disturbing the indices, and the parameter keeps that property. The local walker reads `Client->Viewports.Num()` again on each turn, as the present script loops do, and indexes the viewport only straight after that test.

That last point decides where local natives go in the order. Calling the natives of viewport `i` right after its script event would mean indexing `Viewports[i]` a second time after script has run, and script could conceivably have closed a viewport by then. A separate walk after all the viewports' script events avoids that. In the key, message and tick dispatches it also places the new recipients after every present one.

For typed keys this order matters most. A local native interaction can end the dispatch with 1, but by then the global scripts, the native globals and all local scripts have already declined the key. Nobody who is offered a key today loses it. Among the local natives, the first to take the key stops the rest, which matches how the global walk behaves.

`NativeKeyType` takes the key by reference, and a native interaction may change it for those that follow. The callable therefore captures `Key` by reference. Suppose a global native interaction turns key 65 into 66 and answers 0, no script takes the key, and a viewport's list holds a native interaction with `INTERACT_TypedKeys` that takes 66. Under the present lines the local script event receives 66, the local native interaction is never asked, and `ProcessKeyType` returns 0. Under the new lines the local script still receives 66, then the local native interaction receives 66 and the result is 1.

Ticks follow the same pattern with `INTERACT_WantsTick`. With a `DeltaSeconds` of 0.05, a local interaction whose flags are native and wants-tick gets no `NativeTick` today and gets exactly one with 0.05 afterwards. If it has only the native flag, it gets none in either case, just as a global one would. For messages no flag beyond native is needed, and each recipient still gets its own `FString` copy of the text.

Drawing needs a different order, because what draws later lands on top. In `ProcessPostRender` the local script pass already comes before the globals. I put the local natives ahead of both, so that local scripts draw over local natives and the globals stay on top. I use local before global in `ProcessPreRender` too, so the two passes agree on which layer is higher. The native globals still draw in list order there.

I leave the global half of `ProcessPostRender` alone. It does more than call a hook, since it also notes whether a script pass is wanted, and pushing it through the walker could change when that pass runs. `ScriptPostRender` is meant for interactions that are not handled natively, so a local native interaction should not be drawn twice, though its mask test is worth checking once more.

A missing client must stay harmless. `ProcessKeyType` and `ProcessTick` return early without one, but the message and both render dispatches do not, so `CallLocalNativeHooks` tests `Client` itself and answers false. With no viewports its loop simply does not run. Null list entries are covered by `HasFlags`, which answers false for them.

The cost is one more copied list per viewport in each dispatch, including the two render passes and the tick that run every frame. Local lists are probably short, and copying every walked list is already how the master works. As far as I know no class of the game overrides these hooks today, so I expect no visible change in play; what changes is what a new native interaction can rely on.

Tests should put a native probe on a viewport's local list and check each of the five hooks, with and without the required flag. For keys, they should pin that a local script interaction which takes the key keeps it from the local native one, that a key rewritten by a global native arrives rewritten, and that a local native taking it yields 1. For drawing, a recorded call order of local native, local script, then global is the useful check. A master without a client should still get through all five calls.

@@ -95,6 +95,31 @@
     // Every bit in Flags must be set, not just one of them. A null entry answers false, which lets
     // the dispatch loops pass list entries unchecked.
     return Interaction && (Interaction->InteractionFlags & Flags) == Flags;
+}
+
+// Calls Hook on the native interactions of List that have every bit of Flags, first to last, until
+// one answers true; whether one did. Hooks with nothing to answer return false, so that the walk
+// reaches the end of the list.
+template <class FHook>
+bool CallNativeHooks(TArray<UInteraction*> List, u32 Flags, const FHook& Hook)
+{
+    // List was taken by value, so interactions that a hook adds or removes do not disturb the
+    // indices walked here.
+    for (s32 i = 0; i < List.Num(); i++)
+        if (HasFlags(List[i], INTERACT_Native | Flags) && Hook(List[i])) return true;
+    return false;
+}
+
+// CallNativeHooks on the local list of each viewport in turn. Without a client there are no
+// viewports and the answer is false.
+template <class FHook>
+bool CallLocalNativeHooks(UClient* Client, u32 Flags, const FHook& Hook)
+{
+    if (!Client) return false;
+    // The viewports are counted again on each turn, since a hook may open or close one.
+    for (s32 i = 0; i < Client->Viewports.Num(); i++)
+        if (CallNativeHooks(Client->Viewports[i]->LocalInteractions, Flags, Hook)) return true;
+    return false;
 }
 
 // The menu key code of a pad key, and whether the stick produced it.
@@ -170,66 +195,87 @@
 
 s32 UInteractionMaster::ProcessKeyType(u8 Key, u16 Unicode)
 {
-    // The order is global scripts, native globals, then each viewport's local scripts. The first
-    // to take the key ends the dispatch with 1, and the rest never see it.
+    // The order is global scripts, native globals, each viewport's local scripts, then each
+    // viewport's local natives. The first to take the key ends the dispatch with 1, and the rest
+    // never see it.
     if (SendKeyType(this, GlobalInteractions, Key, Unicode)) return 1;
-    // A native interaction may change the key for those after it.
-    const TArray<UInteraction*> Globals = GlobalInteractions;
-    // Walks a copy made after the script event, so changes the script made to the global list
-    // count, while those a native handler makes during the loop do not.
-    for (s32 i = 0; i < Globals.Num(); i++)
-        if (HasFlags(Globals[i], INTERACT_Native | INTERACT_TypedKeys) &&
-            Globals[i]->NativeKeyType(Key, Unicode))
-            return 1;
+    // A native interaction may change the key for those after it, so Key is captured by reference.
+    const auto TypeKey = [&Key, Unicode](UInteraction* Interaction)
+    {
+        return Interaction->NativeKeyType(Key, Unicode) != 0;
+    };
+    // The list is copied after the script event, so changes the script made to the global list
+    // count, while those a native handler makes during the walk do not.
+    if (CallNativeHooks(GlobalInteractions, INTERACT_TypedKeys, TypeKey)) return 1;
     if (!Client) return 0;
     for (s32 i = 0; i < Client->Viewports.Num(); i++)
         if (SendKeyType(this, Client->Viewports[i]->LocalInteractions, Key, Unicode)) return 1;
-    return 0;
+    // Last of all, so a local native interaction takes only keys that everyone else declined.
+    return CallLocalNativeHooks(Client, INTERACT_TypedKeys, TypeKey) ? 1 : 0;
 }
 
 void UInteractionMaster::ProcessMessage(const char* Text, float Duration)
 {
-    // Nothing stops this dispatch early: the global list, each viewport's list and then the native
-    // globals all get the message.
+    // Nothing stops this dispatch early: the global list, each viewport's list, the native globals
+    // and then the viewports' local natives all get the message.
     SendMessage(this, GlobalInteractions, Text, Duration);
     if (Client)
         for (s32 i = 0; i < Client->Viewports.Num(); i++)
             SendMessage(this, Client->Viewports[i]->LocalInteractions, Text, Duration);
-    const TArray<UInteraction*> Globals = GlobalInteractions;
-    for (s32 i = 0; i < Globals.Num(); i++)
-        if (HasFlags(Globals[i], INTERACT_Native))
-        {
-            // Each native interaction gets its own copy of the text, which dies after the call, so
-            // the pointer must not be kept. Duration goes only to the scripts.
-            const FString Copy(Text);
-            Globals[i]->NativeMessage(*Copy);
-        }
+    const auto HandMessage = [Text](UInteraction* Interaction)
+    {
+        // Each native interaction gets its own copy of the text, which dies after the call, so
+        // the pointer must not be kept. Duration goes only to the scripts.
+        const FString Copy(Text);
+        Interaction->NativeMessage(*Copy);
+        return false;
+    };
+    // Being native is enough here; no other flag is asked for.
+    CallNativeHooks(GlobalInteractions, 0, HandMessage);
+    CallLocalNativeHooks(Client, 0, HandMessage);
 }
 
 void UInteractionMaster::ProcessTick(float DeltaSeconds)
 {
     TickInteractionList(TArray<UInteraction*>(GlobalInteractions), DeltaSeconds);
-    const TArray<UInteraction*> Globals = GlobalInteractions;
-    // Native ticks come after the global list's tick and before the viewports' lists. Both flags
-    // are needed: a native interaction without WantsTick gets no NativeTick.
-    for (s32 i = 0; i < Globals.Num(); i++)
-        if (HasFlags(Globals[i], INTERACT_Native | INTERACT_WantsTick)) Globals[i]->NativeTick(DeltaSeconds);
+    const auto Tick = [DeltaSeconds](UInteraction* Interaction)
+    {
+        Interaction->NativeTick(DeltaSeconds);
+        return false;
+    };
+    // The native globals tick after the global list's tick and before the viewports' lists. Both
+    // flags are needed: a native interaction without WantsTick gets no NativeTick.
+    CallNativeHooks(GlobalInteractions, INTERACT_WantsTick, Tick);
     if (!Client) return;
     for (s32 i = 0; i < Client->Viewports.Num(); i++)
         TickInteractionList(TArray<UInteraction*>(Client->Viewports[i]->LocalInteractions), DeltaSeconds);
+    // The local natives follow their lists in the same way, once every viewport's list has ticked.
+    CallLocalNativeHooks(Client, INTERACT_WantsTick, Tick);
 }
 
 void UInteractionMaster::ProcessPreRender(UCanvas* Canvas)
 {
-    const TArray<UInteraction*> Globals = GlobalInteractions;
-    // Only visible native globals take part before rendering; no script event is sent and the
-    // viewports' local lists are not visited.
-    for (s32 i = 0; i < Globals.Num(); i++)
-        if (HasFlags(Globals[i], INTERACT_Visible | INTERACT_Native)) Globals[i]->NativePreRender(Canvas);
+    const auto Draw = [Canvas](UInteraction* Interaction)
+    {
+        Interaction->NativePreRender(Canvas);
+        return false;
+    };
+    // Only visible native interactions take part before rendering; no script event is sent. The
+    // viewports' local ones go first, so the globals draw over them as they do after rendering.
+    CallLocalNativeHooks(Client, INTERACT_Visible, Draw);
+    CallNativeHooks(GlobalInteractions, INTERACT_Visible, Draw);
 }
 
 void UInteractionMaster::ProcessPostRender(UCanvas* Canvas)
 {
+    const auto DrawLocal = [Canvas](UInteraction* Interaction)
+    {
+        Interaction->NativePostRender(Canvas);
+        return false;
+    };
+    // The viewports' visible natives draw first, so the local scripts and then the globals end up
+    // on top of them.
+    CallLocalNativeHooks(Client, INTERACT_Visible, DrawLocal);
     if (Client)
         for (s32 i = 0; i < Client->Viewports.Num(); i++)
             ScriptPostRender(Client->Viewports[i]->LocalInteractions, Canvas);
